Simplify how the sponsor rules test names its contest weekends. Today a weekend is an enumerator that a switch turns into a contest and mode, and its default branch hands the Sweepstakes phone row to any weekend without a case of its own. Three tests also spell out the lookup from weekend and year to rules row themselves, and the window table states each year twice. Each weekend should state its own contest and mode, the row check should expect exactly those, the lookup should be written once, and window rows should give the year once. Every existing case must stay.

The weekend names in this test carry no information of their own. `Weekend` is an enum class with five enumerators, and `rowOf` is the only place that says what they mean: a switch passes a `Contest` and a `ContestMode` to `rulesFor`. To learn what `Weekend::kWpxCw` stands for, a reader has to go from the enumerator to its case and then to the return statement.

The weak point is the default branch. It serves `kSweepstakesPhone`, and it also exists so that the function returns on every path. The comment above `rowOf` admits the consequence: a weekend added to the enum without a case silently gets the Sweepstakes phone row. A test helper that answers a forgotten mapping with a plausible row is a poor helper, because the failure, if there is one, appears in some date or precedence check and not at the mapping.

The second problem is repetition. The Saturday check and the window check both contain `contestPeriod(*sponsorRulesFor(rowOf(...), year).rules, year)`, with the year passed twice. The row check contains the inner half, `sponsorRulesFor(rowOf(...), row.year)`, and so does the loop over the years 1 to 2500. The two years in the period expression must agree for the result to mean anything, so the expression should exist in one place that takes the year once.

The third is in the window table. Each row has a `year` and a `date`, and the date has its own year, which is the same number in all sixteen rows. The `year` column picks the period and the date picks the minute, so nothing ties them together except careful typing.

That duplication can hide a mistake. Take the row "ss today 0300 Monday", which has year 2024, date 2024-11-18, time 300 and expects false. If the `year` column said 2023 by accident, the test would build the November 2023 period and ask whether a minute in November 2024 lies in it. The answer is false, the row passes, and the closing minute of the 2024 window is no longer tested. Rows that expect true would fail in that situation, but the rows that expect false are the ones that pin the outer side of each boundary.

My approach is to make `Weekend` a small struct with a `contest` and a `mode`, and to define the five weekends as constants of that type. The mapping is then the value itself, and neither a switch nor a default branch is needed. I keep the constants as static members, so that `Weekend::kSweepstakesCw` and the others still read the same in the tables. The row table with the eras and precedences needs no change in its rows for that reason.

Static members of the struct's own type have to be declared inside it and defined after it, because the type is incomplete until its closing brace. That means each name is written twice, as all but `kSweepstakesPhone` already are in the enum and the switch. The difference lies in what happens when the second half is forgotten: a weekend that is declared and used but never defined does not build, whereas today it quietly becomes Sweepstakes phone. The definitions are `constexpr`, so they are constant-initialised and no order of initialisation matters.

I considered keeping the enum and only giving `kSweepstakesPhone` its own case. The function would then still need something to return after the switch, and any real row returned there brings the same trap back. Loose constants without the `Weekend::` prefix would avoid the separate declarations, but they would touch every row that names a weekend, for no gain in what is checked.

Two helpers take over the lookup. `choiceFor` takes a weekend and a year and returns the `RulesChoice`, which the row check needs whole because it also looks at `nearest`. `periodOf` builds on it and returns the `ContestPeriod` for the same year. I keep them as free functions next to the constants, since the struct is only a pair of fields and the lookups belong to the code under test.

`periodOf` dereferences the rules pointer without a check, exactly as the two expressions it replaces do. The place that guards against null is the row check, which uses `ASSERT_NE` on `choice.rules` before it reads any field, and the loop over extreme years expects a non-null pointer for each of the five weekends. Both go through `choiceFor`, so they keep covering the pointer that `periodOf` relies on.

One expectation becomes slightly more direct. The row check compares `choice.rules->contest` and `choice.rules->mode` with the fields of the row that `rulesFor` returns, so both sides depend on that lookup. With the struct it compares them with the weekend's own `contest` and `mode`. For the 1993 Sweepstakes CW row that means `Contest::kSweepstakes` and `ContestMode::kCw`, stated in the test. The QSO party is the case worth a second look, since one row serves both modes, but the sponsor rules header documents that row as `kBoth`, which is what the constant says.

For the window table I drop the `year` column and let `row.date.year` choose the period. The row "ss 1990s 0300 Monday" shows that the result is unchanged. Today it passes 1993 to `sponsorRulesFor` and `contestPeriod`, and asks for minute 3:00 on 1993-11-08. Afterwards `periodOf` gets 1993 from the date, builds the same period and is asked about the same minute, so the expected true still holds. The comment on the `date` field says that its year is the contest's year, because that is now a rule for anyone who adds a row.

A case that would break this rule is a contest window that runs over New Year, where the Monday belongs to a different year from the Saturday. The table holds no such row, since its dates lie in March, April, May, October and November. If such a contest ever came, the row would need a year of its own again, and I prefer to add it then rather than keep a redundant column now.

No new test is needed, because the tables themselves are the check on this work. The fifteen-odd window rows keep their names, dates, times and expected values, and the era rows stay as they are. The Saturday lambda still checks the weekday and the year of the date before returning it. What has to be confirmed is only that the file builds and that these same cases pass through the two helpers.

@@ -14,25 +14,33 @@
 namespace korval {
 namespace {
 
-/// The five contest weekends, each one row of the contest table.
-enum class Weekend { kQsoParty, kWpxPhone, kWpxCw, kSweepstakesCw, kSweepstakesPhone };
-
-// The default branch serves kSweepstakesPhone and also gives the function a return on every path.
-// A weekend added to the enum would silently get the Sweepstakes phone row unless it has its own
-// case.
-const ContestRules& rowOf(Weekend weekend) {
-  switch (weekend) {
-    case Weekend::kQsoParty:
-      return rulesFor(Contest::kQsoParty, ContestMode::kBoth);
-    case Weekend::kWpxPhone:
-      return rulesFor(Contest::kWpx, ContestMode::kPhone);
-    case Weekend::kWpxCw:
-      return rulesFor(Contest::kWpx, ContestMode::kCw);
-    case Weekend::kSweepstakesCw:
-      return rulesFor(Contest::kSweepstakes, ContestMode::kCw);
-    default:
-      return rulesFor(Contest::kSweepstakes, ContestMode::kPhone);
-  }
+/// A contest weekend, named by the contest and mode of its row in the contest table.
+struct Weekend {
+  Contest contest;
+  ContestMode mode;
+
+  static const Weekend kQsoParty;
+  static const Weekend kWpxPhone;
+  static const Weekend kWpxCw;
+  static const Weekend kSweepstakesCw;
+  static const Weekend kSweepstakesPhone;
+};
+
+// A weekend that is declared above and used, but not defined here, does not build.
+constexpr Weekend Weekend::kQsoParty{Contest::kQsoParty, ContestMode::kBoth};
+constexpr Weekend Weekend::kWpxPhone{Contest::kWpx, ContestMode::kPhone};
+constexpr Weekend Weekend::kWpxCw{Contest::kWpx, ContestMode::kCw};
+constexpr Weekend Weekend::kSweepstakesCw{Contest::kSweepstakes, ContestMode::kCw};
+constexpr Weekend Weekend::kSweepstakesPhone{Contest::kSweepstakes, ContestMode::kPhone};
+
+/// The sponsor's rules row for the weekend in that year.
+RulesChoice choiceFor(const Weekend& weekend, int year) {
+  return sponsorRulesFor(rulesFor(weekend.contest, weekend.mode), year);
+}
+
+/// The contest period of the weekend in that year, under the rules row of the same year.
+ContestPeriod periodOf(const Weekend& weekend, int year) {
+  return contestPeriod(*choiceFor(weekend, year).rules, year);
 }
 
 TEST(CivilCalendar, DaysAndWeekdaysRoundTrip) {
@@ -81,9 +89,8 @@
     SCOPED_TRACE(row.year);
     // Besides returning the date, the lambda checks its weekday and year, so a mistake in the
     // table itself is reported as well.
-    const auto saturday = [&](Weekend contest) {
-      const CivilDate date =
-          contestPeriod(*sponsorRulesFor(rowOf(contest), row.year).rules, row.year).saturday;
+    const auto saturday = [&](const Weekend& weekend) {
+      const CivilDate date = periodOf(weekend, row.year).saturday;
       EXPECT_EQ(weekdayOf(date), Weekday::kSaturday);
       EXPECT_EQ(date.year, row.year);
       return date;
@@ -98,7 +105,7 @@
 
 TEST(SponsorRules, RowForAYearAndTheNearestOutsideTheTable) {
   struct Row {
-    Weekend contest;
+    Weekend weekend;
     int year;
     std::string_view era;
     bool nearest;
@@ -122,20 +129,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.year);
-    const RulesChoice choice = sponsorRulesFor(rowOf(row.contest), row.year);
+    const RulesChoice choice = choiceFor(row.weekend, row.year);
     // The lines below dereference the row, so a null has to end the test here.
     ASSERT_NE(choice.rules, nullptr);
-    EXPECT_EQ(choice.rules->contest, rowOf(row.contest).contest);
-    EXPECT_EQ(choice.rules->mode, rowOf(row.contest).mode);
+    EXPECT_EQ(choice.rules->contest, row.weekend.contest);
+    EXPECT_EQ(choice.rules->mode, row.weekend.mode);
     EXPECT_EQ(choice.rules->era, row.era);
     EXPECT_EQ(choice.nearest, row.nearest);
     EXPECT_EQ(choice.rules->precedences, row.precedences);
   }
   // Every contest has a row for any year.
-  for (Weekend contest : {Weekend::kQsoParty, Weekend::kWpxPhone, Weekend::kWpxCw,
+  for (Weekend weekend : {Weekend::kQsoParty, Weekend::kWpxPhone, Weekend::kWpxCw,
                           Weekend::kSweepstakesCw, Weekend::kSweepstakesPhone}) {
     for (int year : {1, 1899, 1990, 2010, 2500})
-      EXPECT_NE(sponsorRulesFor(rowOf(contest), year).rules, nullptr);
+      EXPECT_NE(choiceFor(weekend, year).rules, nullptr);
   }
 }
 
@@ -143,9 +150,8 @@
 TEST(SponsorRules, WindowEnds) {
   struct Row {
     const char* name;
-    Weekend contest;
-    int year;
-    CivilDate date;
+    Weekend weekend;
+    CivilDate date;  // its year is also the contest's year
     int hhmm;
     bool inside;
   };
@@ -153,27 +159,26 @@
   // 1993, while in 2024 the last minute is 0259. Times are written without leading zeros because
   // C++ reads 0300 as octal, which is 192.
   const Row rows[] = {
-      {"party first minute", Weekend::kQsoParty, 1993, {1993, 10, 2}, 1600, true},
-      {"party before it", Weekend::kQsoParty, 1993, {1993, 10, 2}, 1559, false},
-      {"party 2200 Sunday", Weekend::kQsoParty, 1993, {1993, 10, 3}, 2200, true},
-      {"party 2201 Sunday", Weekend::kQsoParty, 1993, {1993, 10, 3}, 2201, false},
-      {"party today 2200", Weekend::kQsoParty, 2024, {2024, 10, 6}, 2200, true},
-      {"ss 2100 Saturday", Weekend::kSweepstakesCw, 1993, {1993, 11, 6}, 2100, true},
-      {"ss 2059 Saturday", Weekend::kSweepstakesCw, 1993, {1993, 11, 6}, 2059, false},
-      {"ss 1990s 0300 Monday", Weekend::kSweepstakesCw, 1993, {1993, 11, 8}, 300, true},
-      {"ss 1990s 0301 Monday", Weekend::kSweepstakesCw, 1993, {1993, 11, 8}, 301, false},
-      {"ss today 0259 Monday", Weekend::kSweepstakesPhone, 2024, {2024, 11, 18}, 259, true},
-      {"ss today 0300 Monday", Weekend::kSweepstakesPhone, 2024, {2024, 11, 18}, 300, false},
-      {"wpx 0000 Saturday", Weekend::kWpxCw, 1993, {1993, 5, 29}, 0, true},
-      {"wpx 2359 Friday", Weekend::kWpxCw, 1993, {1993, 5, 28}, 2359, false},
-      {"wpx 1990s 0000 Monday", Weekend::kWpxCw, 1993, {1993, 5, 31}, 0, true},
-      {"wpx today 2359 Sunday", Weekend::kWpxPhone, 2024, {2024, 3, 31}, 2359, true},
-      {"wpx today 0000 Monday", Weekend::kWpxPhone, 2024, {2024, 4, 1}, 0, false},
+      {"party first minute", Weekend::kQsoParty, {1993, 10, 2}, 1600, true},
+      {"party before it", Weekend::kQsoParty, {1993, 10, 2}, 1559, false},
+      {"party 2200 Sunday", Weekend::kQsoParty, {1993, 10, 3}, 2200, true},
+      {"party 2201 Sunday", Weekend::kQsoParty, {1993, 10, 3}, 2201, false},
+      {"party today 2200", Weekend::kQsoParty, {2024, 10, 6}, 2200, true},
+      {"ss 2100 Saturday", Weekend::kSweepstakesCw, {1993, 11, 6}, 2100, true},
+      {"ss 2059 Saturday", Weekend::kSweepstakesCw, {1993, 11, 6}, 2059, false},
+      {"ss 1990s 0300 Monday", Weekend::kSweepstakesCw, {1993, 11, 8}, 300, true},
+      {"ss 1990s 0301 Monday", Weekend::kSweepstakesCw, {1993, 11, 8}, 301, false},
+      {"ss today 0259 Monday", Weekend::kSweepstakesPhone, {2024, 11, 18}, 259, true},
+      {"ss today 0300 Monday", Weekend::kSweepstakesPhone, {2024, 11, 18}, 300, false},
+      {"wpx 0000 Saturday", Weekend::kWpxCw, {1993, 5, 29}, 0, true},
+      {"wpx 2359 Friday", Weekend::kWpxCw, {1993, 5, 28}, 2359, false},
+      {"wpx 1990s 0000 Monday", Weekend::kWpxCw, {1993, 5, 31}, 0, true},
+      {"wpx today 2359 Sunday", Weekend::kWpxPhone, {2024, 3, 31}, 2359, true},
+      {"wpx today 0000 Monday", Weekend::kWpxPhone, {2024, 4, 1}, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ContestPeriod period =
-        contestPeriod(*sponsorRulesFor(rowOf(row.contest), row.year).rules, row.year);
+    const ContestPeriod period = periodOf(row.weekend, row.date.year);
     // The time is a decimal HHMM number, so 2059 splits into hour 20 and minute 59.
     EXPECT_EQ(period.contains(absoluteMinute(row.date, row.hhmm / 100, row.hhmm % 100)),
               row.inside);
